A modal test of the rounding chooser depends on its action to end the dialog. When a check inside an action fails and stops it early, the dialog stays open, ScegliArrotondamento does not return, and the run hangs instead of showing the failed check. Please make the modal helper end a dialog that an action has left open. It should report this as a failure, unless the test has said beforehand that its action leaves the dialog open. In that case a dialog closed by the action is the failure. Tests that reject the dialog only to finish should use this.

The modal tests all go through quandoApertoArroSc. It queues a zero-delay timer, and when the timer fires inside the dialog's modal loop the lambda takes QApplication::activeModalWidget(), casts it to TFormArroSc and calls azione(d). Nothing happens after that call. The comment in the helper states the consequence: azione must close the dialog, or ScegliArrotondamento never returns.

That contract holds only while every action runs to its last line, and the actions contain ASSERT macros. In a googletest lambda a failed ASSERT records a fatal failure and returns from the lambda. The action for the refused multiples is a clear example: it runs ASSERT_TRUE(multiplo->isVisible()) near the top and calls d->reject() as its last statement. If the multiple box is ever hidden by a regression, the assertion returns first and the reject is skipped.

The failure then takes the worst possible form. The test does not end with a message about the hidden box. The modal loop keeps running with nobody to close the dialog, so the whole test program stops there until something outside it kills it. The failed check may have been printed, but the remaining tests do not run and no summary appears.

The geometry test for "Altro" already works around this by hand. It puts its checks in a lambda called prova and passes the helper a second lambda that calls prova(d) and then d->reject(), so an ASSERT inside prova only leaves prova. That is the right idea, but it belongs in the helper, because otherwise each author has to remember it.

I considered making the helper reject the dialog silently whenever it is still open. That removes the hang but also weakens the tests. With a starting code of 12, an "&OK" that did nothing would be followed by a silent reject, which returns the current code 12, and a case that expects 12 would pass. The row "OK unchanged, decimals" is exactly such a case. So the helper has to say something when an action that should have ended the dialog did not.

On the other hand, some tests leave the dialog open on purpose, because staying open is what they check: Enter in the example, a refused multiple, and the layout after "Altro". For those, an open dialog is the expected result. The helper therefore needs to know which outcome the test expects, and I express that with a small enumeration, FineAzione, with the values Chiuso and Aperto. A bare bool would also work, but true or false at a call would not tell the reader which end is meant.

I put the expectation before the action in the parameter list, so that the lambda stays last and its body keeps its present indentation. A default argument cannot be used in that position, so the one-argument form remains as an overload that stands for Chiuso. The calls that end the dialog themselves, such as the table of buttons, compile as they are and gain the new check.

After azione(d) returns, the helper reads d->isVisible() once, calls d->reject() if the dialog is still open, and then compares what it read with the expectation. The order matters: the value must be read before the reject, or it would always be false. Using d after the action should be safe even when the action has closed the dialog, because the modal call cannot return to ScegliArrotondamento until this timer callback has finished. The ASSERT_NE on a null d stays in front, as it is today.

Take an action that starts from code 12, clicks item 0 of RadioGroup3_VisDec and then stops at a failed ASSERT before it reaches ButtonOk. Under the present lines the callback ends with the dialog open and ScegliArrotondamento(u"Importi"_s, 12) does not return. Under the new lines the helper rejects the dialog and the call returns 12, the current code. The test then carries two failures: the fatal one from the action and a second one saying that the action left the dialog open.

For a test that declares Aperto, the same early stop gives only the fatal failure, because an open dialog is what the test announced. The opposite mistake is caught too. If the action clicks ButtonNessuno from code 12 although the test declared Aperto, the dialog is already hidden, the helper does not reject it, the call returns 0, and the comparison reports that the action closed the dialog.

In the tests that check the open dialog I remove only the closing d->reject() and keep every existing check, including the aperto flag and the EXPECT_TRUE on it. The flag still records the moment at which the test looked, and the helper adds its own check at the end of the action. The returned codes stay the same, since the helper ends the dialog with the same reject() call. In the geometry test the wrapping lambda has no purpose any more, so prova can be passed directly.

A helper that reports failures needs tests of its own, since a mistake in it would otherwise pass unnoticed. Googletest offers the means in gtest-spi.h: EXPECT_NONFATAL_FAILURE accepts a statement that must produce exactly one non-fatal failure containing a given text, and the statement may assign to a local variable. This suits the simple cases, because the timer callback runs on the same thread as the modal call and its failures are therefore intercepted.

The case of the failed ASSERT produces two failures, so that macro does not fit. There I collect the results in a TestPartResultArray through ScopedFakeTestPartResultReporter and check that the first is fatal and the second is not. The three tests should pin down the returned code as well: 12 where the helper rejects the dialog, 0 where the action had already chosen "Nessuno". Where the helper rejects, they should also check that no modal dialog remains active.

Finally, two comments become false and have to change with the behaviour. The opening comment says that the helper does not close the dialog and that each action must end it itself, and the comment inside the helper repeats the rule. Both should describe the new division of work: an action normally ends the dialog, a test can announce that it does not, and the helper verifies the outcome and rejects a dialog that is still open.

@@ -2,8 +2,10 @@
  * Tests the rounding chooser TFormArroSc. An integer code is loaded into the controls with
  * impostaCodice and read back with CodiceDaControlli; ScegliArrotondamento runs the dialog modally
  * and returns the chosen code. Modal runs are driven by quandoApertoArroSc, which queues a
- * zero-delay timer that finds the active modal dialog and passes it to the test's actions. Unlike
- * the text viewer helper it does not close the dialog, so each action must end it itself. The
+ * zero-delay timer that finds the active modal dialog and passes it to the test's actions. An
+ * action normally ends the dialog itself; a test can say instead that its action leaves the dialog
+ * open. The helper checks which of the two happened and rejects a dialog that is still open, so a
+ * failed check inside an action does not keep the modal run from returning. The
  * fixture points the system data folder at a temporary directory and records every message through
  * a RecordingPresenter, so tests check both the returned code and the messages shown.
  */
@@ -30,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,15 +43,34 @@
 
 namespace {
 
-void quandoApertoArroSc(std::function<void(TFormArroSc*)> azione)
-{
-    // The zero-delay timer fires inside the dialog's modal loop; azione must close the dialog, or
-    // ScegliArrotondamento never returns.
-    QTimer::singleShot(0, [azione] {
+/// How a test expects its action to leave the dialog.
+enum class FineAzione {
+    Chiuso,  // the action ends the dialog itself
+    Aperto,  // the dialog is still open after the action, and the helper rejects it
+};
+
+void quandoApertoArroSc(FineAzione fine, std::function<void(TFormArroSc*)> azione)
+{
+    // The zero-delay timer fires inside the dialog's modal loop. ScegliArrotondamento returns only
+    // once the dialog is closed, so a dialog that azione left open is rejected here, also when a
+    // failed ASSERT ended azione early.
+    QTimer::singleShot(0, [fine, azione] {
         auto* d = qobject_cast<TFormArroSc*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         azione(d);
+        // Read before the reject, which hides the dialog in any case.
+        const bool aperto = d->isVisible();
+        if (aperto)
+            d->reject();
+        EXPECT_EQ(aperto, fine == FineAzione::Aperto)
+            << (aperto ? "the action left the dialog open" : "the action closed the dialog");
     });
+}
+
+/// For the actions that end the dialog themselves.
+void quandoApertoArroSc(std::function<void(TFormArroSc*)> azione)
+{
+    quandoApertoArroSc(FineAzione::Chiuso, azione);
 }
 
 QString voceScelta(const GruppoRadio* g)
@@ -244,6 +266,56 @@
     }
 }
 
+// The next three tests check quandoApertoArroSc itself: the failures it reports are meant, so they
+// are intercepted instead of failing the test.
+TEST_F(FormArroSc, AnActionThatForgetsToEndTheDialogIsReported)
+{
+    int scelto = -1;
+    quandoApertoArroSc([](TFormArroSc* d) {
+        control<GruppoRadio>(d, "RadioGroup3_VisDec")->pulsante(0)->click();
+    });
+    EXPECT_NONFATAL_FAILURE(scelto = ScegliArrotondamento(u"Importi"_s, 12),
+                            "the action left the dialog open");
+    // The helper rejected the dialog, so the changed choice is dropped.
+    EXPECT_EQ(scelto, 12);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(FormArroSc, AnActionStoppedByAFailedCheckStillLetsTheChooserReturn)
+{
+    int scelto = -1;
+    quandoApertoArroSc([](TFormArroSc* d) {
+        control<GruppoRadio>(d, "RadioGroup3_VisDec")->pulsante(0)->click();
+        // Fails, because the dialog is shown: OK is never reached.
+        ASSERT_TRUE(d->isHidden());
+        control<QPushButton>(d, "ButtonOk")->click();
+    });
+    ::testing::TestPartResultArray esiti;
+    {
+        ::testing::ScopedFakeTestPartResultReporter raccolta(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &esiti);
+        scelto = ScegliArrotondamento(u"Importi"_s, 12);
+    }
+    // The failed check of the action first, then the helper's report of the open dialog.
+    ASSERT_EQ(esiti.size(), 2);
+    EXPECT_TRUE(esiti.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(esiti.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(scelto, 12);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(FormArroSc, AnActionThatClosesADialogMeantToStayOpenIsReported)
+{
+    int scelto = -1;
+    quandoApertoArroSc(FineAzione::Aperto, [](TFormArroSc* d) {
+        control<QPushButton>(d, "ButtonNessuno")->click();
+    });
+    EXPECT_NONFATAL_FAILURE(scelto = ScegliArrotondamento(u"Importi"_s, 12),
+                            "the action closed the dialog");
+    // The code chosen by the action is kept.
+    EXPECT_EQ(scelto, 0);
+}
+
 TEST_F(FormArroSc, HelpButtonOpensItsTopic)
 {
     QString argomento;
@@ -305,7 +377,7 @@
 TEST_F(FormArroSc, Issue100_EnterInTheExampleOrTheMultipleLeavesTheDialogOpen)
 {
     bool aperto = false;
-    quandoApertoArroSc([&aperto](TFormArroSc* d) {
+    quandoApertoArroSc(FineAzione::Aperto, [&aperto](TFormArroSc* d) {
         QApplication::setActiveWindow(d);
         auto* esempio = control<QLineEdit>(d, "Edit2");
         esempio->setFocus();
@@ -321,7 +393,6 @@
         QTest::keyClick(esempio, Qt::Key_Enter);
         EXPECT_TRUE(d->isVisible());
         aperto = d->isVisible();
-        d->reject();
     });
     // reject returns the starting code 12.
     EXPECT_EQ(ScegliArrotondamento(u"Importi"_s, 12), 12);
@@ -358,7 +429,7 @@
         m_presenter.clear();
         bool aperto = false;
         QString rimasto;
-        quandoApertoArroSc([&](TFormArroSc* d) {
+        quandoApertoArroSc(FineAzione::Aperto, [&](TFormArroSc* d) {
             auto* multiplo = control<QLineEdit>(d, "Edit1");
             ASSERT_TRUE(multiplo->isVisible());
             multiplo->setText(scritto);
@@ -366,7 +437,6 @@
             QTest::mouseClick(control<QPushButton>(d, "ButtonOk"), Qt::LeftButton);
             aperto = d->isVisible();
             rimasto = multiplo->text();
-            d->reject();
         });
         // Every refused multiple leaves the dialog open and unchanged; reject then returns the
         // starting code -5.
@@ -423,10 +493,7 @@
         EXPECT_EQ(multiplo->geometry().left(), zeriPrima.left());
         fatto = true;
     };
-    quandoApertoArroSc([&](TFormArroSc* d) {
-        prova(d);
-        d->reject();
-    });
+    quandoApertoArroSc(FineAzione::Aperto, prova);
     // The dialog was rejected, so the starting code 0 comes back.
     EXPECT_EQ(ScegliArrotondamento(u"Importi"_s, 0), 0);
     EXPECT_TRUE(fatto);
